When a workstation stops in the middle of an upload under the final name and the local file has since changed or gone, the next send to that address tells the user nothing about the part the server may keep. Tell them, since the factory could read an incomplete file.

At the first upload of a send, Retire_restes goes through Envois_interrompus() and passes each undelivered upload to this address to Solde_envoi_interrompu. For an upload under its final name, a later removal depends on the bytes that were sent, because another whole file may have taken that name since. Those bytes can only come from the local file, and only while its digest still equals e.copie.empreinte. Once the file has changed or gone, the remote part probably stays with at most a journal line. The loop itself never calls Note, so the user hears nothing of a file that Pirandel will not clean up.

I want to say it from Retire_restes rather than from Solde_envoi_interrompu. The latter receives only the Envoi_interrompu, with no address, while Note needs the address to attach the text to the right destination. Removing the remote file anyway would be wrong, since it could be a complete file by now. The check therefore compares the digest from Empreinte(e.fichier) with the noted one and changes nothing in how the upload is settled. It can run just before the settling, though the order does not matter, since the interrupted upload stays at hand after it.

Take an interrupted upload with nom and final_ both "L.LIM" and a noted digest "aaaa". If the local file now gives "bbbb", or cannot be read at all, the present loop settles it without a word to the user; with the new check the address gets one text naming L.LIM and its server. If the file still gives "aaaa", no text is added, because the part can be recognised and removed. An upload that only used temporary names has an empty final_ and is also left out, since such a name does not need the bytes for its removal.

The wording has to stay careful: the server may have received nothing, and a complete upload may replace the part soon afterwards, perhaps in this very send. So the text says "peut-être" and asks for removal unless a complete upload has replaced the file. The file is read once more for this, which is acceptable for so rare a case. A test should pin down the text in the notes of the Bilan_ftp for a changed file and for a missing one, and its absence for an unchanged file and for a temporary name alone.

@@ -192,6 +192,19 @@
                           platform::Erreur_ecriture() + QLatin1Char(')'));
 }
 
+// An upload to the address under its final name that a stopped workstation left in the middle: once
+// the local file no longer holds the bytes sent, the part on the server cannot be told from another
+// file and stays there; the user is told.
+void Signale_part_gardee(const QString& adresse, const Envoi_interrompu& e) {
+    if (e.final_.isEmpty()) return;
+    const auto actuelle = Empreinte(e.fichier);
+    if (actuelle && actuelle->empreinte == e.copie.empreinte) return;
+    Note(adresse, QStringLiteral("L'envoi du fichier ") + e.nom + QStringLiteral(" vers ") + Lieu(adresse) +
+                      QStringLiteral(" a été interrompu, et le fichier local a changé ou disparu depuis : Pirandel ne "
+                                     "retirera pas ce que le serveur en a peut-être reçu sous son nom. Faites-le "
+                                     "retirer, à moins qu'un envoi complet ne l'ait remplacé !"));
+}
+
 // What a failed upload of `fichier` (the local `chemin`) left on the server: removed at once, or
 // noted to be removed at the next send; said either way.
 void Traite_coupure(const QString& adresse, const QString& fichier, const QString& chemin,
@@ -232,9 +245,13 @@
 // taken for it). A server that does not answer keeps them noted for the next send.
 void Retire_restes(const QString& adresse) {
     // Uploads to the address that a stopped workstation left in the middle, its file not delivered:
-    // what they may have left there goes with the rest. One that delivered its file is its road's.
-    for (const Envoi_interrompu& e : Envois_interrompus())
-        if (!e.livre && e.dossier == Dossier_attente_ftp(adresse)) Solde_envoi_interrompu(e);
+    // what they may have left there goes with the rest, or is said to stay. One that delivered its
+    // file is its road's.
+    for (const Envoi_interrompu& e : Envois_interrompus()) {
+        if (e.livre || e.dossier != Dossier_attente_ftp(adresse)) continue;
+        Signale_part_gardee(adresse, e);
+        Solde_envoi_interrompu(e);
+    }
     const QDir dossier(Dossier_restes(adresse));
     if (!dossier.exists()) return;
     const foundation::Adresse_ftp a = foundation::Decoupe_adresse_ftp(adresse);
